The reader tests try their damaged tables and impossible headers on bytes in memory, while users hand the reader a path. For a good file, the comparison with its parsed bytes covers a single column of one multipole. A mistake made only when reading from disk could therefore go unnoticed.

Every fault that the tests provoke in memory should also be provoked from a file, with the same record number and message. Good files should match their parsed bytes in full, including a table with an empty grid and one over 2 MB. Faults far into such a large file should be covered too.

The helper most of the fault cases rely on is `fault_of`, and its own comment says that it parses in memory. It turns a `TableFormatError` into a `Fault` holding a record number and a detail text. Nothing in that helper touches a file, so a test that uses only `fault_of` says nothing about `read_table`, which is the entry point that takes a path.

The two routes are not the same code. `read_table` opens the file, refuses anything that is not a regular file, reads at most a little more than `kMaxTableBytes`, and stops after the first read when the first record is not the integer a table starts with. Each of those steps can go wrong while `parse_table` stays correct. A reader that lost the last few bytes of a file, for example, would report a good table as truncated, and no in-memory case could show that.

For a good file the present check is thin. `ReadsFilesAndReportsUnreadableOnes` compares `layout.byte_size` with the size of the buffer, and then compares `blocks[3].closed.x` with the same vector from `parse_table(bytes)`. The layout is derived from the header, so the size says little about the body. A wrong `D`, a wrong open series, or a wrong value in any block but index 3 passes both checks.

I see two ways to widen the fault coverage. One is to write separate file tests with their own tables of damage, which would duplicate the inputs and the expected messages and let the two sets drift apart. The other is to take the fault that the in-memory route has just reported and require the file route to report the same one. I choose the second, because the existing expectations still pin down the record and the text, and the new check only states that the routes agree.

That check becomes `expect_same_fault_from_file`. It writes the bytes out, calls `read_table`, and compares both `record()` and `detail()` with the `Fault` it receives. The existing cases often compare only a prefix of the detail, whereas this comparison covers the whole text, since the in-memory fault supplies it. If the file is accepted, the check adds a failure. It catches only `TableFormatError`, so a `TableReadError` escapes and fails the test, just as `fault_of` lets other exceptions through.

The file itself needs an owner. `ReadsFilesAndReportsUnreadableOnes` builds a directory by hand, and repeating that in each fault test would be noisy, and an `ASSERT_TRUE` that returns early would skip a cleanup placed at the end of a test. I use a small `ScratchFile` class whose destructor removes the file. The name contains the process id, so test processes running side by side do not collide. All objects in one process share that name, so only one may exist at a time, and the class comment says so.

Writing the file must not fail quietly, because a short write would look like a truncation fault in the reader. `ScratchFile` therefore turns on stream exceptions before opening, and it closes the stream inside the constructor so that a failed flush throws as well. The destructor uses `std::remove` from `<cstdio>`, which reports failure through its return value and cannot throw. An empty buffer is a valid input too: the stream creates the file and writes zero bytes, which gives a regular empty file.

For good files I compare the complete result through `expect_same_table`: the stored header values, the derived layout, and for each block the multipole and the `beta`, `x` and `D` vectors of both series. Exact equality is right here, because both routes start from the same bytes and should reach the same doubles. This includes the old comparison of `blocks[3].closed.x`, so replacing that line loses nothing.

One table size is not enough for the file route, so the same test also goes through the runs `{0, 0}` and `{1500, 3000}`. The first has an empty grid and therefore only header records. The second produces a file over 2 MB, which probably takes more than one read, although that depends on the buffer size `read_table` uses and I would not build the test on it. The comparison holds whatever the number of reads is.

The fault tests then need little. In `MalformedFilesReportTheirFirstFault` I keep the result of `d.make(good, m)` in a variable, because both routes need the same bytes. The header cases pass `header_bytes(h)` to both routes, and the comment above them now says which routes those are. The non-finite cases pass the altered copy `b`, and the case where every value is NaN passes `all`.

The case of 357 announced multipoles shows the effect with values. The buffer holds 27 records, and the test expects record 28 with a detail that begins "too few records: the file ends after record 27". At present that expectation is checked for the parsed bytes alone. With the new check, a file with the same bytes must also end at record 28 with the identical detail, so a file route that called it record 27 or worded it differently would fail.

Faults far from the start deserve their own test, because a mistake in joining separately read parts would shift everything behind it. `FaultsDeepInAFileKeepTheirRecord` uses the large table and damages record 100000, once by setting its opening length word to 5 and once by ending the file just before it. The first must give "length word 5 is neither 4 nor 8" at record 100000. The second must give a detail beginning "too few records: the file ends after record 99999", again at record 100000.

The third deep case drops the last 3 bytes of the file. The last record is a double of 16 bytes, so 13 bytes of it remain, and the fault must be a truncated record at `m`, the final record of the good table. A reader that mishandles the tail of a long file is most likely to show it here. The test asserts that `m` is above 100000 before it asks for that record's offset, so `set_word` cannot write past the end of the buffer.

All of this describes what the reader already promises: a malformed file gives a `TableFormatError` naming the first faulty record, whichever way the bytes arrive. I expect the cases to pass with the reader as it stands, which still has to be confirmed by running them. The oversized file keeps its own test, since there the reader does not take in the whole file and the trailing size has to come from the file itself. The extra cost is a short write and read per case.

@@ -43,6 +43,73 @@
   std::uint64_t record;
   std::string detail;
 };
+
+// A file holding the given bytes, under a name of this process's own; the destructor removes it,
+// so an assertion that ends a test early leaves nothing behind. One at a time: all objects of a
+// process use the same name.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const Bytes& bytes)
+      : path_((std::filesystem::temp_directory_path() /
+               ("vantrel_reader_scratch_" + std::to_string(::getpid()) + ".dat"))
+                  .string()) {
+    // A file that cannot be written throws, which fails the test that needs it.
+    std::ofstream f;
+    f.exceptions(std::ios::failbit | std::ios::badbit);
+    f.open(path_, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Expects two tables to agree in the header, the layout and every value of every block.
+void expect_same_series(const vantrel::table::CutoffSeries& got,
+                        const vantrel::table::CutoffSeries& want) {
+  EXPECT_EQ(got.beta, want.beta);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.D, want.D);
+}
+void expect_same_table(const CutoffTable& got, const CutoffTable& want) {
+  EXPECT_EQ(got.header.ltop, want.header.ltop);
+  EXPECT_EQ(got.header.betamax, want.header.betamax);
+  EXPECT_EQ(got.header.betamin, want.header.betamin);
+  EXPECT_EQ(got.header.nperfold, want.header.nperfold);
+  EXPECT_EQ(got.header.nintbeta, want.header.nintbeta);
+  EXPECT_EQ(got.header.lvalues, want.header.lvalues);
+  EXPECT_EQ(got.layout.nbeta, want.layout.nbeta);
+  EXPECT_EQ(got.layout.open_betas, want.layout.open_betas);
+  EXPECT_EQ(got.layout.nclosed, want.layout.nclosed);
+  EXPECT_EQ(got.layout.record_count, want.layout.record_count);
+  EXPECT_EQ(got.layout.byte_size, want.layout.byte_size);
+  ASSERT_EQ(got.blocks.size(), want.blocks.size());
+  for (std::size_t j = 0; j < want.blocks.size(); ++j) {
+    SCOPED_TRACE("l = " + std::to_string(want.blocks[j].l));
+    EXPECT_EQ(got.blocks[j].l, want.blocks[j].l);
+    expect_same_series(got.blocks[j].open, want.blocks[j].open);
+    expect_same_series(got.blocks[j].closed, want.blocks[j].closed);
+  }
+}
+
+// Writes the bytes to a file and expects read_table to end at the fault their parse reported, word
+// for word. A TableReadError is no such fault: it is not caught and fails the calling test.
+void expect_same_fault_from_file(const Bytes& bytes, const Fault& want) {
+  const ScratchFile file(bytes);
+  try {
+    vantrel::table::read_table(file.path());
+    ADD_FAILURE() << "read_table accepted the file";
+  } catch (const TableFormatError& e) {
+    EXPECT_EQ(e.record(), want.record) << "through read_table";
+    EXPECT_EQ(e.detail(), want.detail) << "through read_table";
+  }
+}
+
 // Parses in memory; only TableFormatError is caught, so any other exception fails the calling test
 // instead of becoming a fault.
 std::optional<Fault> fault_of(const Bytes& bytes) {
@@ -238,8 +305,20 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   const CutoffTable t = vantrel::table::read_table(path.string());
   EXPECT_EQ(t.layout.byte_size, bytes.size());
-  // Reading the file yields the values that parsing its bytes yields.
-  EXPECT_EQ(t.blocks[3].closed.x, parse_table(bytes).blocks[3].closed.x);
+  // Reading the file yields the table that parsing its bytes yields, in every value.
+  expect_same_table(t, parse_table(bytes));
+  // So it does for the header-only table of an empty grid, and for the advised run's table, a file
+  // of over 2 MB.
+  struct Run {
+    std::int32_t lmax;
+    std::int32_t ketamax;
+  };
+  for (const Run& run : {Run{0, 0}, Run{1500, 3000}}) {
+    SCOPED_TRACE("lmax " + std::to_string(run.lmax));
+    const Bytes run_bytes = fx::make_table(run.lmax, run.ketamax);
+    const ScratchFile file(run_bytes);
+    expect_same_table(vantrel::table::read_table(file.path()), parse_table(run_bytes));
+  }
 
   // A file larger than any table: only the first part is read, and the size
   // of what follows the table is the file's.
@@ -487,8 +566,11 @@
   ASSERT_GT(m, 27u + 736 + 2);
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.name);
-    const auto f = fault_of(d.make(good, m));
+    const Bytes bad = d.make(good, m);
+    const auto f = fault_of(bad);
     ASSERT_TRUE(f.has_value());
+    // Read from disk, the same bytes end at the same fault.
+    expect_same_fault_from_file(bad, *f);
     // A 0 record means the end: a too-few fault names record M, the one missing after M − 1, and
     // every other names M + 1, the record past the last described.
     const std::uint64_t want_record = d.record == 0 ? m + (d.detail.starts_with("too few") ? 0 : 1)
@@ -504,8 +586,10 @@
 // enough to name what is missing.
 TEST(TableReader, HeaderWithoutBodyIsIncomplete) {
   // Header only: 6 + 21 = 27 records, so record 28, the first open x, is missing.
-  const auto f = fault_of(fx::make_table(-151, 1, false));
+  const Bytes header_only = fx::make_table(-151, 1, false);
+  const auto f = fault_of(header_only);
   ASSERT_TRUE(f);
+  expect_same_fault_from_file(header_only, *f);
   EXPECT_EQ(f->record, 28u);
   EXPECT_TRUE(f->detail.starts_with("too few records: the file ends after record 27")) << f->detail;
 }
@@ -600,9 +684,12 @@
     TableHeader h = run_header(-151, 1);
     c.edit(h);
     const std::string want = "header cannot describe a table: " + c.detail;
-    // Through the file (header records only: the fault must come first) ...
-    const auto f = fault_of(header_bytes(h));
+    // Through a table's bytes, parsed in memory and read from a file (header records only: the
+    // fault must come first) ...
+    const Bytes bytes = header_bytes(h);
+    const auto f = fault_of(bytes);
     ASSERT_TRUE(f);
+    expect_same_fault_from_file(bytes, *f);
     EXPECT_EQ(f->record, c.record);
     EXPECT_EQ(f->detail.substr(0, want.size()), want) << f->detail;
     // ... and through the layout of a header in memory.
@@ -628,10 +715,12 @@
     EXPECT_EQ(f->record, 6u);
     EXPECT_EQ(f->detail, "header cannot describe a table: nlvalues " + std::to_string(n) +
                              " is outside 0 ... 357");
+    expect_same_fault_from_file(header_bytes(h, n), *f);
   }
   // 357 multipoles that fit: the list itself then has to be there.
   const auto f = fault_of(header_bytes(h, 357));
   ASSERT_TRUE(f);
+  expect_same_fault_from_file(header_bytes(h, 357), *f);
   EXPECT_EQ(f->record, 6u + 22);
   EXPECT_EQ(f->detail,
             "too few records: the file ends after record 27, where the integer multipole 22 of 357 "
@@ -664,6 +753,7 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->record, c.record);
     EXPECT_EQ(f->detail.substr(0, c.detail.size()), c.detail) << f->detail;
+    expect_same_fault_from_file(b, *f);
   }
   // Every value NaN: the first is named.
   Bytes all = good;
@@ -675,6 +765,38 @@
   ASSERT_TRUE(f);
   // Only record 28 is named, though every body record is bad.
   EXPECT_EQ(f->record, 28u);
+  expect_same_fault_from_file(all, *f);
+}
+
+// Faults far into the advised run's table: the record number still counts from the start of the
+// file, however the file was read.
+TEST(TableReader, FaultsDeepInAFileKeepTheirRecord) {
+  const Bytes good = fx::make_table(1500, 3000);
+  const std::uint64_t m = parse_table(good).layout.record_count;
+  ASSERT_GT(m, 100000u);
+  const std::size_t at = off(good, 100000);
+  Bytes bad_word = good;
+  set_word(bad_word, at, 5);
+  struct Case {
+    std::uint64_t record;
+    Bytes bytes;
+    std::string detail;  // prefix of the message
+  };
+  const Case cases[] = {
+      {100000, bad_word, "length word 5 is neither 4 nor 8"},
+      {100000, cut_at(good, at), "too few records: the file ends after record 99999"},
+      // The last record is a 16-byte double, so 13 of its bytes are left.
+      {m, cut_at(good, good.size() - 3),
+       "truncated record: a 8-byte payload needs 16 bytes, 13 remain"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.detail);
+    const auto f = fault_of(c.bytes);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->record, c.record);
+    EXPECT_TRUE(f->detail.starts_with(c.detail)) << f->detail;
+    expect_same_fault_from_file(c.bytes, *f);
+  }
 }
 
 // The extremes of what a run can write are tables: the largest and the
